The semaphore tests never try a negative initial count, although dispatch_semaphore_create is documented to return null for one. Cover that invalid input, including the lowest long, and confirm that zero is still accepted, so that a broken range check gets noticed.

The header documents dispatch_semaphore_create as returning null for a negative count. CountsItsInitialPermits starts from 3 and takes the permits one by one, so it only exercises a valid count. If the range check in dispatch_semaphore_create were lost, -1 would yield a semaphore object instead of null, and this test would still pass. A caller that relies on null to detect a bad count would then go on with a semaphore whose permit count makes no sense.

I want a separate test rather than more lines in CountsItsInitialPermits, because refusing a count and counting permits are different promises, and a failure should say which one broke. Two negative values are enough. -1 is the nearest invalid count, so it catches a comparison that is off by one. The lowest long catches a different mistake: on 64-bit Linux its low 32 bits are all zero, so a count narrowed to int before the check would look like a valid 0. std::numeric_limits gives that value portably, hence the <limits> header. The count goes into the failure message, since both values share one expectation.

The test also has to pin down the valid side of the boundary, otherwise a check that refused zero along with the negatives would satisfy it. For 0 it therefore expects a non-null semaphore, and stops there if the result is null, because the calls that follow need a real object. An immediate wait on that semaphore must then time out, and after one signal an immediate wait must return 0. This shows that the semaphore is usable and really started without permits.

With the present tests, a create call that returned an object for -1 would go unnoticed here. With the new one, -1 and the lowest long must both give null, while 0 must give a working semaphore. No timing is involved, since both waits use DISPATCH_TIME_NOW and everything runs on one thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -188,6 +189,21 @@
   dispatch_release(semaphore);
 }
 
+// A negative number of permits makes no sense, so the call gives null for it. The lowest long is
+// tried besides -1 because its low 32 bits are all zero: a count narrowed to int before the check
+// would pass for a valid 0.
+TEST(Semaphore, ANegativeCountGivesNoSemaphore) {
+  for (long count : {-1L, std::numeric_limits<long>::min()})
+    EXPECT_EQ(dispatch_semaphore_create(count), nullptr) << "count " << count;
+  // Zero is the lowest valid count: it gives a working semaphore that starts without a permit.
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  dispatch_semaphore_signal(semaphore);
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  dispatch_release(semaphore);
+}
+
 TEST(Semaphore, CountsItsInitialPermits) {
   dispatch_semaphore_t semaphore = dispatch_semaphore_create(3);
   for (int i = 0; i < 3; ++i)
